The keyboard tests should cover the whole way from a key to a script, but two parts are thin. The character that `CharacterOfKey` gives for a key held with Shift or Ctrl is not checked, and the shifted digits from `#` to `*` are absent from the `VkKeyScan` cases. Scripts are not tested with a named constant such as `Keyboard.LEFT` while its key is held, so swapped arrow constants could go unnoticed there. Please cover both parts, including one of two held keys being released and the number pad 9 against the digit 9. A key injection that fails should be reported as such.

The opening comment promises checks "from the tables up to scripts", with characters turned into virtual keys "and back". The way back is the weak half. `MapVirtualKeyA` answers one unshifted character per key and takes no shift state, so it cannot tell whether Shift and the key of `1` type an exclamation mark. The function that answers this is `platform::CharacterOfKey`, which takes a virtual key, a Shift flag and a Ctrl flag, and these tests do not call it.

The `VkKeyScan` table has a gap of its own. It lists the shifted digits `)`, `!`, `@` and `(`, but not the six between `@` and `(`. On a US layout these are `#`, `$`, `%`, `^`, `&` and `*` on the keys 3 to 8. One wrong entry among them would pass today. The expected codes follow the rule of the neighbouring cases, 0x100 for Shift plus the key code, so they run from 0x133 to 0x138.

For the way back I want a property over a range as well as a handful of samples. Each character from 0x20 to 0x7E goes through `VkKeyScan`, the result is split into key and shift state, and `CharacterOfKey` must give the same character again. With `#`, `VkKeyScan` gives 0x133. The low byte is 0x33, bit 0x100 is set and bit 0x200 is clear, so the call asks about key 0x33 with Shift and without Ctrl and must answer `#`. Such a mismatch between the two functions goes unseen under the present checks.

The round trip has a blind spot: an error made consistently in both directions cancels out. If `VkKeyScan` placed `#` on the wrong key and `CharacterOfKey` agreed, the loop would still pass. That is why the six literal codes are worth having beside it, and why a small table of literal answers for `CharacterOfKey` belongs there too. The loop gives breadth, and the literals fix the actual values.

That small table concentrates on what the shift state decides. Key 0x41 types `a` alone, `A` with Shift and the character 0x01 with Ctrl. The unshifted case deserves its own line because `MapVirtualKeyA` reports letters in upper case, so someone could easily expect `A` from both functions. The table also holds number pad 0, Enter, and four keys that type nothing: Shift, the left arrow, F1 and Delete. I leave out Ctrl together with a digit or a punctuation key, because the header does not say what such a combination types.

Inside the loop I use `ASSERT_NE` against -1 before taking the code apart. A missing character would otherwise be split into key 0xFF with both flags set, and the failure would then speak of a meaningless key. Stopping at the first missing character is acceptable, since its number is printed with the failure.

At the script end, the present run asks about a letter, a punctuation key and some numbers. The result `f1` is expected to be 0, and as far as I can tell it comes from the F1 constant. A zero is weak evidence for a constant: a wrong value that names some other unpressed key gives 0 as well. Only a held key shows that a constant leads to the right place.

The arrows are the best subject. The constant numbers run left, right, up, while the key codes run left 0x25, up 0x26, right 0x27. The table test covers this in `KeyConstantCode`, but a script reaches the value through member dispatch, which is a further step. So the new script reads `Keyboard.LEFT`, `Keyboard.RIGHT` and `Keyboard.UP` as integers and also asks `IsKeyDown` about them. With the left arrow and Shift held, it must see 1 for LEFT and SHIFT and 0 for RIGHT, UP and CONTROL. If RIGHT and UP were swapped, both states would still be 0, and only the values 0x27 and 0x26 would reveal it.

The present test releases `A` and 0xBF together before its second run, so it shows nothing about a partial release. In the new test I release Shift and keep the left arrow down. A second run must then answer 0 for SHIFT and 1 for LEFT, and the call without an argument must still answer 1. This catches a release that clears more than its own key.

The number pad gets a separate short test. Key 0x69 and the digit key 0x39 both type `9`, but they are different keys. With 0x69 held, `IsKeyDown(Keyboard.NUM9)` must be 1 and `IsKeyDown('9')` must be 0, because the text stands for the key in the digit row.

More script tests also mean more injection, and the existing calls ignore the result of `platform::InjectKey`. That function answers false when the window does not exist. If it failed today, the first visible symptom would be a script result of 0 where 1 is expected, which points at the wrong layer. I therefore put one small method, `SetKey`, in the fixture. It checks the result of the injection and then checks that `platform::IsKeyDown` reports the state just asked for.

I move the four existing calls to `SetKey` too. The same keys are injected into the same window in the same order, so the scripts find the same state as before, and the two checks come in addition. I prefer this to an object that releases its key at the end of a scope, because these tests release keys halfway through on purpose, and the fixture resets the desktop in `TearDown` anyway. `SetKey` takes one key per call, which keeps the comments on individual keys next to them.

`SetKey` uses `EXPECT` and not `ASSERT`. A fatal assertion inside a helper would only leave the helper, and the test would continue regardless, so `ASSERT` would suggest a stop that does not happen. The key code is printed as an integer, because a `win::BYTE` would otherwise be streamed as a character.

The script variables are named `leftCode`, `leftDown` and so on. Members of the singleton classes can be written bare in a script, as `IsKeyDown` itself is, so a plain `left` might collide with a built-in name. The constants are spelled as the comments in the table test give them, and the opening comment needs to mention the shift state, the constants and more than one script test. Nothing outside these tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard from the tables up to scripts: characters to virtual keys and back, the
- * named keys, the constant numbers, and then IsKeyDown in a real script run. The table tests need
- * no setup. The script test uses a fixture with a window, because keys are injected into a window
- * and the script then reads the resulting state. The last test is separate and covers the use
- * count of the memory statistics.
+ * character a key types with Shift or Ctrl, the named keys, the constant numbers, and then
+ * IsKeyDown and the named constants in real script runs. The table tests need no setup. The
+ * script tests use a fixture with a window, because keys are injected into a window and the
+ * script then reads the resulting state. The last test is separate and covers the use count of
+ * the memory statistics.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   } cases[] = {
       {'a', 0x41},   {'z', 0x5A},   {'A', 0x141},  {'Z', 0x15A},  {'0', 0x30},   {'9', 0x39},   {')', 0x130},
       {'!', 0x131},  {'@', 0x132},  {'(', 0x139},  {' ', 0x20},   {';', 0xBA},   {':', 0x1BA},  {'=', 0xBB},
+      {'#', 0x133},  {'$', 0x134},  {'%', 0x135},  {'^', 0x136},  {'&', 0x137},  {'*', 0x138},
       {'+', 0x1BB},  {',', 0xBC},   {'<', 0x1BC},  {'-', 0xBD},   {'_', 0x1BD},  {'.', 0xBE},   {'>', 0x1BE},
       {'/', 0xBF},   {'?', 0x1BF},  {'`', 0xC0},   {'~', 0x1C0},  {'[', 0xDB},   {'{', 0x1DB},  {'\\', 0xDC},
       {'|', 0x1DC},  {']', 0xDD},   {'}', 0x1DD},  {'\'', 0xDE},  {'"', 0x1DE},  {'\t', 0x09},  {'\r', 0x0D},
@@ -60,6 +62,41 @@
   EXPECT_EQ(win::MapVirtualKeyA('A', 1), 0u);
 }
 
+TEST(CharacterOfKey, UndoesVkKeyScan) {
+  // The US layout has a key for every printable ASCII character. The key and shift state that
+  // VkKeyScan answers must type that same character again.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::int16_t code = win::VkKeyScan(static_cast<char>(c));
+    ASSERT_NE(code, -1) << c;
+    const auto key = static_cast<std::uint8_t>(code & 0xFF);
+    const bool shift = (code & 0x100) != 0;
+    const bool control = (code & 0x200) != 0;
+    EXPECT_EQ(platform::CharacterOfKey(key, shift, control), static_cast<char>(c)) << c;
+  }
+}
+
+TEST(CharacterOfKey, ShiftStateSelectsCharacter) {
+  // Literal answers, because an error made alike in both directions would pass the round trip.
+  // Without Shift a letter key types the small letter, although MapVirtualKeyA names it by the
+  // capital. Keys that type nothing give 0.
+  struct {
+    std::uint8_t key;
+    bool shift;
+    bool control;
+    char character;
+  } cases[] = {
+      {'A', false, false, 'a'},   {'A', true, false, 'A'},  {'A', false, true, '\x01'},
+      {'3', false, false, '3'},   {'3', true, false, '#'},  {0xBF, false, false, '/'},
+      {0xBF, true, false, '?'},   {0x60, false, false, '0'}, {0x0D, false, false, '\r'},
+      {0x10, false, false, '\0'}, {0x25, false, false, '\0'}, {0x70, false, false, '\0'},
+      {0x2E, false, false, '\0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::CharacterOfKey(c.key, c.shift, c.control), c.character)
+        << static_cast<int>(c.key) << " shift " << c.shift << " control " << c.control;
+  }
+}
+
 TEST(KeyboardClass, NamedKeys) {
   for (const std::int32_t key : {0x10, 0x11, 0x12, 0x09, 0x0D, 0x1B, 0x08, 0x73, 0x5D, 0x60, 0x6F, 0x91})
     EXPECT_TRUE(IsNamedKey(key)) << key;
@@ -108,12 +145,18 @@
     platform::headless::ResetDesktop();
     ScratchDrive::TearDown();
   }
+  // Presses or releases a key and checks that the platform took it, so that a failed injection is
+  // not mistaken for a wrong answer of the script.
+  void SetKey(win::BYTE key, bool down) {
+    EXPECT_TRUE(platform::InjectKey(window_, key, down)) << static_cast<int>(key);
+    EXPECT_EQ(platform::IsKeyDown(key), down) << static_cast<int>(key);
+  }
   win::HWND window_ = nullptr;
 };
 
 TEST_F(KeyboardRun, IsKeyDownByLetterCodeAndCharacter) {
-  platform::InjectKey(window_, 'A', true);
-  platform::InjectKey(window_, 0xBF, true);  // the key of '/' and '?'
+  SetKey('A', true);
+  SetKey(0xBF, true);  // the key of '/' and '?'
   system_test::ScriptRun run;
   // A string argument is turned into its key, so 'a' and 'A' ask about the same one, and '?' is
   // down although Shift was never injected. A number is taken as a key code, 65 being 'A'; 300 and
@@ -134,12 +177,52 @@
   EXPECT_EQ(run.Int("negative"), 0);
   EXPECT_EQ(run.Int("f1"), 0);
   // Both keys have to be released, or the call without an argument would still answer 1.
-  platform::InjectKey(window_, 'A', false);
-  platform::InjectKey(window_, 0xBF, false);
+  SetKey('A', false);
+  SetKey(0xBF, false);
   system_test::ScriptRun after;
   ASSERT_EQ(after.Run("lower = IsKeyDown('a'); any = IsKeyDown();"), 1);
   EXPECT_EQ(after.Int("lower"), 0);
   EXPECT_EQ(after.Int("any"), 0);
+}
+
+TEST_F(KeyboardRun, IsKeyDownByNamedConstant) {
+  SetKey(0x25, true);  // the left arrow
+  SetKey(0x10, true);  // Shift
+  system_test::ScriptRun run;
+  // The values are read as well as the states: right and up are both released, so their states
+  // alone would not show the two constants swapped.
+  ASSERT_EQ(run.Run("leftCode = Keyboard.LEFT; rightCode = Keyboard.RIGHT; upCode = Keyboard.UP;"
+                    "leftDown = IsKeyDown(Keyboard.LEFT); rightDown = IsKeyDown(Keyboard.RIGHT);"
+                    "upDown = IsKeyDown(Keyboard.UP); shiftDown = IsKeyDown(Keyboard.SHIFT);"
+                    "controlDown = IsKeyDown(Keyboard.CONTROL);"),
+            1)
+      << run.ErrorText();
+  EXPECT_EQ(run.Int("leftCode"), 0x25);
+  EXPECT_EQ(run.Int("rightCode"), 0x27);
+  EXPECT_EQ(run.Int("upCode"), 0x26);
+  EXPECT_EQ(run.Int("leftDown"), 1);
+  EXPECT_EQ(run.Int("rightDown"), 0);
+  EXPECT_EQ(run.Int("upDown"), 0);
+  EXPECT_EQ(run.Int("shiftDown"), 1);
+  EXPECT_EQ(run.Int("controlDown"), 0);
+  // Releasing one of the two keys leaves the other one down.
+  SetKey(0x10, false);
+  system_test::ScriptRun after;
+  ASSERT_EQ(after.Run("leftDown = IsKeyDown(Keyboard.LEFT); shiftDown = IsKeyDown(Keyboard.SHIFT); any = IsKeyDown();"),
+            1)
+      << after.ErrorText();
+  EXPECT_EQ(after.Int("leftDown"), 1);
+  EXPECT_EQ(after.Int("shiftDown"), 0);
+  EXPECT_EQ(after.Int("any"), 1);
+}
+
+TEST_F(KeyboardRun, NumberPadKeyIsNotTheDigitKey) {
+  // Both keys type a 9, but the text '9' stands for the key in the digit row, 0x39.
+  SetKey(0x69, true);
+  system_test::ScriptRun run;
+  ASSERT_EQ(run.Run("padDown = IsKeyDown(Keyboard.NUM9); rowDown = IsKeyDown('9');"), 1) << run.ErrorText();
+  EXPECT_EQ(run.Int("padDown"), 1);
+  EXPECT_EQ(run.Int("rowDown"), 0);
 }
 
 TEST(MemoryStatistics, CountedAcrossThreads) {
